The leaf-page salvage code works out by hand whether a field from the file still fits. The cell offsets, a payload's local bytes, its first overflow page number, the record header and each column all have their own bounds check, and the position used in the check is usually repeated in the read that follows. A check and its read could easily drift apart, and in code that parses damaged files that means reading the wrong bytes. Please make these bounds checks uniform and tie them to the reads they protect. The salvaged rows must stay exactly the same.

The salvage code keeps repeating one step: add a length to a position, compare the sum with the size of the view, then read from that position. `payloadOf` compares `at + local` with `page.size()` before its `substr`, then compares `at + local + 4` before reading the overflow page number at `at + local`. `columnOf` tests `at + size`, reads at `at` in three branches and advances `at` at the end. The cell loop in `readLeafPages` tests `header + leafHeaderSize + 2 * cells` and rebuilds most of that sum for each cell offset.

None of these checks is wrong today. The weakness is that a check and its read are separate expressions which agree only because someone wrote them consistently. `bigEndian` checks nothing itself, so an offset changed in one expression and not in the other would read the wrong bytes without any error. I want the read to receive only bytes that have already passed the check.

The file already has a convention for this: `varint` takes a view and a reference to the position, moves past what it reads and returns none when it runs off the end. I add `take` with the same shape for a fixed number of bytes. A cursor class holding the view and the position together would also work, but it would change the signatures of `varint`, `columnOf` and their calls for little extra benefit. Putting a check inside `bigEndian` would not cover the text column or the local payload, which are not integers.

`take` first tests `at > bytes.size()` and then `count > bytes.size() - at`, so the subtraction cannot wrap and neither can a sum with a large count. The old sum in `columnOf` does not wrap in practice either, because halving the serial type keeps the size below 2^63 and `at` is small, so this is a matter of clarity and not a behaviour change. A count of zero at the very end of the view succeeds, which the integers 0 and 1 need because they occupy no bytes. On failure `at` stays where it was, as it does now.

Take a page view of 4096 bytes and a spilled payload with 908 local bytes. If those start at 3184, they end at 4092 and the four-byte page number just fits; both forms read it at 4092. If they start at 3185, the present code finds that 4097 is greater than 4096 and returns none. In the new code the first `take` succeeds and leaves `at` at 4093, and the second fails because only three bytes remain. A payload held entirely in its cell still returns before the page number is looked at.

For a text column of 5 bytes at position 4 in an 8-byte payload, the present test is 9 > 8 and the new one is 5 > 4, so both reject it. With 9 bytes of payload both return the text and leave `at` at 9. The cell offsets behave the same way: on a 4096-byte page whose header starts at 0 there is room for 2044 offsets after the 8 header bytes, and a count of 2045 skips the page under either test.

The record header needs a view of its own instead of `take`, because its size counts the size field that has already been read. I cut `header` from the start of the payload and read the three types from it. A type that would cross the header's end now makes `varint` return none, where today it is read from the payload and then rejected by `at > *headerSize`. With a header size of 3 and single-byte types, the third type is rejected either way, and a header size of 0 also still fails on the first type.

Callers add the returned rows to others or return them directly, and `readLeafPages` promises never to throw. `take` keeps that promise because its `substr` runs only after the position is known to be inside the view. Tests should pin down the exact-fit and one-byte-short cases for the overflow page number, a column and the cell offsets, plus a record whose header ends before its third type.

@@ -58,6 +58,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the next `count` bytes at `at`, moving past them; none, with `at` left in place, when fewer
+// remain. The test subtracts instead of adding, so that a huge count from the file cannot wrap it.
+std::optional<Bytes> take(Bytes bytes, std::size_t& at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return std::nullopt;
+    }
+    const Bytes taken = bytes.substr(at, count);
+    at += count;
+    return taken;
 }
 
 // The file's bytes cut into pages. Whenever the header is unusable pageSize_ stays 0, so
@@ -151,17 +162,20 @@
         const std::size_t spill = minLocal + (*size - minLocal) % (usable - 4);
         local = spill <= maxLocal ? spill : minLocal;
     }
-    if (at + local > page.size()) {
-        return std::nullopt;
-    }
-    std::string payload(page.substr(at, local));
+    const std::optional<Bytes> start = take(page, at, local);
+    if (!start) {
+        return std::nullopt;
+    }
+    std::string payload(*start);
     if (local == *size) {
         return payload;
     }
-    if (at + local + 4 > page.size()) {
-        return std::nullopt;
-    }
-    std::uint64_t next = bigEndian(page, at + local, 4);
+    // The first overflow page's number follows the local bytes.
+    const std::optional<Bytes> link = take(page, at, 4);
+    if (!link) {
+        return std::nullopt;
+    }
+    std::uint64_t next = bigEndian(*link, 0, 4);
     // An overflow page starts with the next page's number, then data. The hop limit ends a chain
     // that loops; a payload still short after it is dropped.
     for (std::size_t hops = 0; payload.size() < *size && hops < file.pageCount(); ++hops) {
@@ -199,22 +213,22 @@
     } else {
         return std::nullopt; // reserved
     }
-    if (at + size > payload.size()) {
+    const std::optional<Bytes> body = take(payload, at, size);
+    if (!body) {
         return std::nullopt;
     }
     if (column.type == SqliteColumnType::Integer && size > 0) {
-        const std::uint64_t raw = bigEndian(payload, at, size);
+        const std::uint64_t raw = bigEndian(*body, 0, size);
         const unsigned shift = static_cast<unsigned>(64 - 8 * size);
         // Moves the value's sign bit to the top and shifts back arithmetically: the single byte
         // 0xFF becomes -1, not 255.
         column.integer = static_cast<std::int64_t>(raw << shift) >> shift; // sign-extended
     } else if (column.type == SqliteColumnType::Real) {
-        const std::uint64_t raw = bigEndian(payload, at, 8);
+        const std::uint64_t raw = bigEndian(*body, 0, 8);
         std::memcpy(&column.real, &raw, sizeof raw);
     } else if (column.type == SqliteColumnType::Text) {
-        column.text = std::string(payload.substr(at, size));
-    }
-    at += size;
+        column.text = std::string(*body);
+    }
     return column;
 }
 
@@ -225,10 +239,12 @@
     if (!headerSize || *headerSize > payload.size()) {
         return std::nullopt;
     }
+    // The types are read from the header alone, so none of them can reach into the columns.
+    const Bytes header = payload.substr(0, *headerSize);
     std::array<std::uint64_t, 3> types{};
     for (auto& type : types) {
-        const std::optional<std::uint64_t> serial = varint(payload, at);
-        if (!serial || at > *headerSize) {
+        const std::optional<std::uint64_t> serial = varint(header, at);
+        if (!serial) {
             return std::nullopt;
         }
         type = *serial;
@@ -285,11 +301,13 @@
             continue;
         }
         const std::uint64_t cells = bigEndian(page, header + 3, 2);
-        if (header + leafHeaderSize + 2 * cells > page.size()) {
+        std::size_t at = header + leafHeaderSize;
+        const std::optional<Bytes> cellOffsets = take(page, at, 2 * cells);
+        if (!cellOffsets) {
             continue;
         }
         for (std::uint64_t i = 0; i < cells; ++i) {
-            const std::size_t cell = bigEndian(page, header + leafHeaderSize + 2 * i, 2);
+            const std::size_t cell = bigEndian(*cellOffsets, 2 * i, 2);
             const std::optional<std::string> payload = payloadOf(database, page, cell);
             const auto record = payload ? recordOf(*payload) : std::nullopt;
             if (!record) {
